The tests for control bindings never check which actions a settings text lacks. `readFrom` can report that through its optional `missing` argument, but no test passes one, so the report could break unnoticed. A file wrongly judged incomplete would be set aside as damaged, and an incomplete one could pass as sound. We want tests showing that a text lacking any single action is reported and that the action keeps its default. A complete text should report nothing, whatever its order, and so should a file just written. Asking for the report must not change the fault text or the bindings.

`readFrom` has two results besides the bindings it fills in. It returns the text of the first fault it meets, and through an optional `std::string* missing` it says what the stream lacks of the 23 actions. The fault test calls `read.readFrom(in)` with the stream alone, and `readText` discards the returned text. The second result is therefore not exercised by any test in this file.

The gap matters because `read` treats a file that lacks an action as damaged: it keeps the file aside, tells the player and writes it anew. If the report were filled in for a complete file, a sound controls file would be treated as damaged. If it stayed empty for an incomplete file, the lack would go unnoticed.

The present round-trip test does not settle this. It writes a file, calls `read.read(path)` and compares `read` with `written`. Since a damaged file is still read before it is written anew, the bindings would compare equal even if the reader wrongly decided that something was absent. Only looking at the report itself shows the difference.

I want the three results of one reading side by side, so I add a small `Reading` struct holding the bindings, the fault and the report, and a `readReporting` function that fills it from a text. I could instead extend `readText`, but it returns plain bindings, and its callers would then have to unpack a struct they have no use for. Leaving `readText` alone means only its comment changes, because more than one test now looks at the fault text.

The main case is a text from which one action has been removed. I do it for each of the 23 actions in turn, since a single example would not notice one name left out of the check. Typing out 23 texts would be tedious and would copy the table of names again, so I take the lines that `writeTo` produces and leave one out. `writtenLines` splits the written text into those lines.

To know which line belongs to which action, I need bindings that identify themselves. The values in the round-trip test do not serve, because action 1 gets mouse button 1 there, which is also its default. `numberedBindings` gives action n the key code 100 + n, so the codes run from 100 to 122. They are all distinct, they are valid key codes, and none of them is a default, so a kept default cannot be mistaken for a value that was read.

Take `ButtonSystemMenu`, which is action 19 and has the default `24 0`. In the numbered text its line is `ButtonSystemMenu 119 0`. When that line is left out, the new test expects an empty fault, a report that is not empty, `24 0` still in place for that action, and the numbered value for each other action. Under the present tests, the same text could be read with the report wrongly left empty, and no check would fail.

The test finds the line by its ending, here ` 119 0` with the leading space. It also asserts that exactly one line was left out before it reads the text. Without that assertion, a change in the written format could leave the text complete, and the failure would then seem to come from the reader instead of from the way the test builds its input.

I do not compare the wording of the report. The contract in the header says that it tells what is lacking, but the exact sentence comes from `missingKeysFault`, and these tests have no business fixing it. An empty or non-empty string is what separates a complete text from an incomplete one, so that is what I check. The fault strings are different, because the test table already spells them out.

The opposite direction needs its own case: a complete text must leave the report empty. I put the 23 numbered lines in reverse order and join them with spaces, so the text begins with `ButtonZoomOut 122 0` and has no line breaks. A check that depended on the order of `writeTo`, or on one action per line, would fail on it. The bindings must equal the numbered ones, and the fault must be empty.

The same text with the word `stray` added at the end separates the two results from each other. The fault becomes `"stray" is no action`, yet all 23 actions are present, so the report must stay empty. This guards against an implementation that takes any fault as a sign that something is absent.

The existing fault table covers the other combination without new rows. Each of its texts names only one or two actions, so each one lacks most of the 23. I read each text a second time with the report requested and expect the same fault and the same bindings as in the plain reading, along with a report that is not empty. The first row, `ButtonJump 44 0` followed by `ButtonAttack 3 1`, is the most telling one: its fault is empty, so an absent action must show up in the report and not as a fault. I keep the plain call as it is, because the argument is optional and both ways of calling deserve a check.

Two further checks tie the writer to the reader. The default text ends with `ButtonZoomIn 0 0` and `ButtonZoomOut 0 0`, and an unassigned action is still a named one, so reading this text back must give no fault and an empty report. Otherwise a player who never assigns the zoom actions would have an incomplete file from the start. In the round-trip test I also load the stored file's text and expect the same of it, before `std::remove` deletes the file. These are `EXPECT` checks, so the removal still takes place when one of them fails.

I leave out the path in which `read` meets a damaged file on disk. It keeps a copy aside and tells the player, and how it does either still has to be checked before a test can clean up after it. I also leave open whether a name with a malformed binding counts as present in an otherwise complete text, because the header does not say so plainly. Beyond the tests themselves, the change only needs `<fstream>` for loading the stored file and `<vector>` for the lines.

@@ -11,16 +11,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace zarn;
 
+// All that one reading gives: the bindings, the first fault and the report of absent actions.
+struct Reading {
+    ControlBindings bindings;
+    std::string fault;
+    std::string missing;
+};
+
+// Parses over the defaults and asks for the report of absent actions as well.
+Reading readReporting(const std::string& text)
+{
+    Reading reading;
+    std::istringstream in(text);
+    reading.fault = reading.bindings.readFrom(in, &reading.missing);
+    return reading;
+}
+
+// Gives each action a key code of its own, 100 to 122, none of which is a default.
+ControlBindings numberedBindings()
+{
+    ControlBindings bindings;
+    for (int32_t action = 0; action < numActions; ++action)
+        bindings[action] = {100 + action, keyboardDevice};
+    return bindings;
+}
+
+// The lines that writeTo makes of the bindings, without their line breaks.
+std::vector<std::string> writtenLines(const ControlBindings& bindings)
+{
+    std::stringstream text;
+    bindings.writeTo(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // Parses over a freshly made set of bindings, so an action the text leaves out keeps its default.
-// The fault text that readFrom returns is dropped here; the test of faults calls readFrom itself.
+// The fault text that readFrom returns is dropped here; tests that look at it use readReporting or
+// call readFrom themselves.
 ControlBindings readText(const std::string& text)
 {
     ControlBindings bindings;
@@ -71,6 +110,12 @@
               "ButtonClassSkill 42 0\nButtonWalk 29 0\nButtonCallPet 20 0\nButtonWorldMap 50 0\n"
               "ButtonRingMenu 15 0\nButtonInventory 48 0\nButtonMultiplayerMenu 36 0\n"
               "ButtonCraftingMenu 46 0\nButtonSystemMenu 24 0\nButtonZoomIn 0 0\nButtonZoomOut 0 0\n");
+
+    // Read back, the text is sound and complete: an action written as 0 0 is not an absent one.
+    const Reading reading = readReporting(out.str());
+    EXPECT_EQ(reading.fault, "");
+    EXPECT_EQ(reading.missing, "");
+    EXPECT_EQ(reading.bindings, ControlBindings());
 }
 
 TEST(ControlBindings, ReadingChangesOnlyTheNamedActions)
@@ -100,6 +145,53 @@
         // No case names the attack action, so it must hold its default whatever else the text did.
         EXPECT_EQ(read[ButtonAttack], (ControlBinding{0, 1})) << c.text;
     }
+}
+
+TEST(ControlBindings, ReadingReportsAnyActionLeftOut)
+{
+    const ControlBindings defaults;
+    const ControlBindings written = numberedBindings();
+    const std::vector<std::string> lines = writtenLines(written);
+    for (int32_t action = 0; action < numActions; ++action) {
+        // The key code is the action's own, so it picks out the one line to leave out.
+        const std::string ending = " " + std::to_string(written[action].code) + " 0";
+        std::string text;
+        int32_t leftOut = 0;
+        for (const std::string& line : lines) {
+            if (line.ends_with(ending))
+                ++leftOut;
+            else
+                text += line + "\n";
+        }
+        ASSERT_EQ(leftOut, 1) << action;
+
+        ControlBindings expected = written;
+        expected[action] = defaults[action];
+        const Reading reading = readReporting(text);
+        // An absent action is no fault of the lines that are there; only the report tells of it.
+        EXPECT_EQ(reading.fault, "") << action;
+        EXPECT_FALSE(reading.missing.empty()) << action;
+        EXPECT_EQ(reading.bindings, expected) << action;
+    }
+}
+
+TEST(ControlBindings, ReadingReportsNothingAbsentFromACompleteText)
+{
+    const ControlBindings written = numberedBindings();
+    // Backwards and all on one line, so neither the file order nor line breaks can matter.
+    std::string reversed;
+    for (const std::string& line : writtenLines(written))
+        reversed = line + " " + reversed;
+    const Reading complete = readReporting(reversed);
+    EXPECT_EQ(complete.fault, "");
+    EXPECT_EQ(complete.missing, "");
+    EXPECT_EQ(complete.bindings, written);
+
+    // A stray word is a fault, but it makes no action absent.
+    const Reading faulty = readReporting(reversed + "stray");
+    EXPECT_EQ(faulty.fault, "\"stray\" is no action");
+    EXPECT_EQ(faulty.missing, "");
+    EXPECT_EQ(faulty.bindings, written);
 }
 
 TEST(ControlBindings, ReadingNamesTheFirstLineThatIsNoBinding)
@@ -130,6 +222,12 @@
         ControlBindings read;
         std::istringstream in(c.text);
         EXPECT_EQ(read.readFrom(in), c.fault) << c.text;
+        // Asking for the absent actions changes neither the fault nor the bindings. Each text names
+        // only one or two actions, so there is always something to report.
+        const Reading reading = readReporting(c.text);
+        EXPECT_EQ(reading.fault, c.fault) << c.text;
+        EXPECT_EQ(reading.bindings, read) << c.text;
+        EXPECT_FALSE(reading.missing.empty()) << c.text;
         EXPECT_EQ(read[ButtonJump], c.jump) << c.text;
     }
 }
@@ -148,6 +246,17 @@
     ControlBindings read;
     read.read(path);
     EXPECT_EQ(read, written);
+
+    // The bindings would match even if the file were taken for a damaged one, so its text is also
+    // checked for faults and absent actions.
+    std::ifstream file(path);
+    std::ostringstream stored;
+    stored << file.rdbuf();
+    file.close();
+    const Reading reading = readReporting(stored.str());
+    EXPECT_EQ(reading.fault, "");
+    EXPECT_EQ(reading.missing, "");
+    EXPECT_EQ(reading.bindings, written);
     std::remove(path.c_str());
 
     ControlBindings missing;
